The setup hook tests check the order of the steps and the stop when a thread cannot start. They do not check what happens to the task manager that the hook is given. Please cover both outcomes: the manager made at start-up is the one handed back for commands to use, and a manager that cannot be made ends the program with exit code 101 and a message giving the reason.

The hook has two jobs around new_task_manager: it unwraps the result and returns the manager, or it stops the program when the result holds an error. The header of setup_app promises both, and names "failed to init task manager: …" as the message for the second. The checks here look elsewhere. One compares recorded.steps with "task manager", "localizer", "thread", "ensure service", and the exit check discards the return value with (void) and expects "failed to spawn thread". The step names prove that the manager step ran, but not what became of its result.

A concrete case shows the gap. Suppose setup_app called new_task_manager, dropped the result and returned a second manager built over another sink. The recorded list would still be the same four names, so that check would pass, while commands would work with a store and a sink that start-up never set up. With the new test, the address of manager.store() would differ from that of made->store(), and the test would fail. For the error side, I use AppError::other("no room for the task store"). The "failed to spawn thread" check never feeds in such a value, because it is about start_thread. The new test expects exit code 101 and a message that begins with the documented prefix and contains that reason.

To test identity, I make the manager in the test and let the step return a copy of it. TaskManager documents that copies share all their state, so the address of the store identifies the manager even after it has passed through an AppResult and the hook's return value. Comparing only events() would be weaker, since two managers can be built over one sink. I still compare the sink as well, because that is where the page's events go. Adding a flag to RecordedSteps would also work, but each outcome matters to a single test, and replacing one member of SetupSteps keeps the special case beside its check.

The failure text needs some care. AppError has a display text and a debug form, and the header of setup_app does not say which one follows the prefix. For Other, the display text is the payload unchanged, and the debug form wraps it in quotes and parentheses. A reason made of plain words appears intact in both, so the pattern allows anything between the prefix and the reason. The test therefore pins the reason without fixing a format that nothing promises. The exit code alone would not be enough, because a thread that cannot start also gives 101.

I leave open whether any later step runs before the failure is noticed. EXPECT_EXIT runs the call in a child process, so names recorded there do not reach the parent's list, and the header makes no explicit promise about it. No new include is needed: the header that declares SetupSteps already brings in AppResult, AppError and TaskManager, and core::failure comes with the error type. The program itself should need no change, since both checks follow from its documented contract.

@@ -89,6 +89,21 @@
     EXPECT_THAT(recorded.steps, ElementsAre("task manager", "localizer", "thread", "ensure service"));
 }
 
+TEST(SetupApp, TheManagerHandedBackIsTheOneTheStepMade)
+{
+    RecordedSteps recorded;
+    auto steps = recorded.setup();
+    const auto events = std::make_shared<NoEvents>();
+    const auto made = tasks::new_task_manager(events);
+    ASSERT_TRUE(made.has_value());
+    steps.new_task_manager = [&made] { return made; };
+    const auto manager = setup_app(steps);
+    // Copies of a manager share its store, so the store's address tells whether this is the manager
+    // made above or another one over the same events.
+    EXPECT_EQ(&manager.store(), &made->store());
+    EXPECT_EQ(&manager.events(), events.get());
+}
+
 TEST(SetupApp, ExistingWorkFolderIsPrunedOnAThreadBeforeTheServiceThread)
 {
     RecordedSteps recorded;
@@ -106,6 +121,19 @@
     // call in a child process, so exit code 101 does not end the test program.
     steps.start_thread = [](std::function<void()>) { return false; };
     EXPECT_EXIT((void)setup_app(steps), ::testing::ExitedWithCode(101), "failed to spawn thread");
+}
+
+TEST(SetupApp, AFailedTaskManagerStopsTheProgramWithItsReason)
+{
+    RecordedSteps recorded;
+    auto steps = recorded.setup();
+    steps.new_task_manager = []() -> foundation::AppResult<tasks::TaskManager> {
+        return core::failure(foundation::AppError::other("no room for the task store"));
+    };
+    // A thread that cannot start ends with 101 too, so the message has to tell the two apart. The
+    // reason is plain words, which the error's display text and its debug form both contain.
+    EXPECT_EXIT((void)setup_app(steps), ::testing::ExitedWithCode(101),
+        "failed to init task manager: .*no room for the task store");
 }
 
 TEST(OnRunEvent, EachEventRunsItsStepsInOrder)
